The dynamic TLS test can put the block only 16 bytes into a page. When the leak check at exit dies, there is no control run with the block elsewhere in the page to tell the hook's misreading from another cause. Let an optional command-line argument choose the block's offset into the page, with 16 as the default, and reject an unusable argument with a usage line. The test also passes today if its search runs out of chunks without reaching the wanted offset. That must become a failure with its own message, because such a run proves nothing.

The test exists to put a dynamic TLS block at one particular spot in a page and then let the leak check at exit scan it. The spot is hard-coded: the loop in `place` compares the next chunk's address modulo 4096 with the literal 16. `main` takes no arguments, so whoever runs the program has no say in where the block goes.

That limits what a failure can tell. If the process dies at exit, the header comment suggests the hook is on and has misread the block. Something else in the leak check could produce the same symptom, though, and the natural control is the same program with the block at another offset. If that run also dies, the position of the block is not the cause. Such a run needs a source change today, so I want the offset as an optional argument, with 16 kept as the default so that a run without arguments still aims at the same place.

A variable offset exposes a weakness that is already in the loop. It stops for two reasons: the next chunk falls on the wanted offset, or `n` reaches `kMaxChunks`. Nothing afterwards distinguishes them. `next` is computed either way, and `main` only compares `block` with `expected`. If the chunks never reach the offset but still follow each other at a regular stride, the two pointers agree and the program returns 0 without having built the situation it is meant to test.

Take a stride of 64 bytes, with the first two chunks at page offsets 3920 and 3984. The next one would start at 4048, so the loop allocates it, and the one after that starts at 4112, which is 16 modulo 4096. The search ends with three chunks kept, both today and with the default. With the argument 80 it allocates one more chunk, the one at 16, and stops because the next starts at 80. Now suppose the same stride but chunks at offsets 0, 64, 128 and so on. None is ever at 16, so the loop fills all 16384 entries of `kept`. If the block lands at the predicted address, today's result is 0. It should be 1, with a message saying that the offset was not reached.

I can detect that in `main` from `expected` alone, without another shared flag. If its offset in the page is not the requested one, the search ran out. The test has to look at the address and not at the count, because the last permitted chunk may be the one that makes the search succeed. I put this check ahead of the existing comparison, since a failed search is the more basic problem, and the existing message about a different chunk layout stays for the case where the search succeeded but the block went elsewhere. A small helper for the offset keeps the loop and this check computing the same thing.

An environment variable would be another way to pass the offset, but an argument is easier to see in a command and cannot leak into other tests of the suite. For parsing, `strtoul` in base 10 with an end pointer is enough. Empty text, trailing characters and values of 4096 or more are refused, and so is a second argument. These cases print a usage line and return 1, which is the status the other failures here already use. Arguments are ignored today, so a caller that passes stray ones would now get this error; the test is probably started without any.

Not every offset below 4096 can be reached. `malloc` normally returns addresses aligned to 16 bytes on the 64-bit platforms this concerns, so 40 parses correctly but no chunk starts there. I do not want to encode alignment or stride rules in the parser, because they belong to the allocator and differ between runtimes. The search message covers these values, and it names the chunk size, the offset and the limit, so the reader can choose a better one.

What has to be pinned down is that the default run still succeeds under the suite's settings. It now also asserts that the block really is 16 bytes into a page. The header comment says the test places it there, so this should hold with the sanitizer's allocator. By hand, 80 is a sensible control value if the chunks are 64 bytes apart, 40 should give the search message, and 4096 or `16x` should give the usage line. The comments need to mention the argument, and the one above `place` can no longer promise 16.

@@ -7,6 +7,10 @@
 // history, so in the suite it came and went with the machine's load. This
 // places a block there on purpose: it passes only while the suite's
 // ASAN_OPTIONS keep the hook off (intercept_tls_get_addr=0).
+//
+// An optional argument places the block at another offset into a page, as a
+// control: the hook does not mistake a block there for the old header, so a
+// crash that remains has another cause.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 48;  // the module's block
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kHookOffset = 16;  // where the hook sees a header
 constexpr int kMaxChunks = 1 << 14;
 void *kept[kMaxChunks];  // reachable from here: none of them leaks
 
@@ -29,18 +35,33 @@
 char *block = nullptr;
 char *expected = nullptr;
 
+std::size_t page_offset(const char *address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kPageSize;
+}
+
+// Reads a decimal offset into a page; false if the text is not one.
+bool parse_offset(const char *text, std::size_t *offset) {
+  char *end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value >= kPageSize) return false;
+  *offset = value;
+  return true;
+}
+
 // Fills the thread's chunks of the block's size until the next one starts
-// 16 bytes into a page, then lets the C library allocate the block there.
+// `offset` bytes into a page, then lets the C library allocate the block
+// there. Gives up after kMaxChunks; main() checks where the search ended.
 // Stays alive, so that the leak check at exit scans its TLS.
-void place(char *(*thread_block)()) {
+void place(char *(*thread_block)(), std::size_t offset) {
   int n = 0;
   kept[n++] = std::malloc(kBlockSize);
   kept[n++] = std::malloc(kBlockSize);
   auto stride = static_cast<char *>(kept[1]) - static_cast<char *>(kept[0]);
-  while (n < kMaxChunks &&
-         (reinterpret_cast<std::uintptr_t>(kept[n - 1]) + stride) % 4096 != 16)
+  char *next = static_cast<char *>(kept[n - 1]) + stride;
+  while (n < kMaxChunks && page_offset(next) != offset) {
     kept[n++] = std::malloc(kBlockSize);
-  char *next = static_cast<char *>(kept[n - 1]) + stride;
+    next = static_cast<char *>(kept[n - 1]) + stride;
+  }
   char *got = thread_block();
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -54,7 +75,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::size_t offset = kHookOffset;
+  if (argc > 2 || (argc == 2 && !parse_offset(argv[1], &offset))) {
+    std::fprintf(stderr,
+                 "usage: dynamic_tls_test [offset into a page, 0 to %zu]\n",
+                 kPageSize - 1);
+    return 1;
+  }
   void *module = dlopen(MODULE_PATH, RTLD_NOW);
   if (!module) {
     std::fprintf(stderr, "dynamic_tls_test: %s\n", dlerror());
@@ -62,9 +90,16 @@
   }
   auto thread_block =
       reinterpret_cast<char *(*)()>(dlsym(module, "thread_block"));
-  std::thread(place, thread_block).detach();
+  std::thread(place, thread_block, offset).detach();
   std::unique_lock<std::mutex> lock(mutex);
   placed.wait(lock, [] { return done; });
+  if (page_offset(expected) != offset) {
+    std::fprintf(stderr,
+                 "dynamic_tls_test: no chunk of %zu bytes starts %zu bytes "
+                 "into a page within %d chunks\n",
+                 kBlockSize, offset, kMaxChunks);
+    return 1;
+  }
   if (block != expected) {
     std::fprintf(stderr,
                  "dynamic_tls_test: the TLS block is at %p, not at %p: this "
